The configuration comparison tests mostly check one direction: the file as saved against the copy with a changed setting. A user may just as well give the changed file first, and a fault that appears only that way round would pass unnoticed. Cover the opposite direction too. Each single-setting case should give the same line with its two values exchanged, the JSON should swap its files and values, and the refusal of different models should name the files in the order given. When a field, an input and an option all differ, their order should be the same both ways.

The loop over the cases compares `file` with `other`, where `other` is a copy with one key set to `c.value`, and expects exactly `c.line`, or nothing when `c.line` is null. It also compares `file` with itself and expects no lines. Both checks are sound, but the unchanged file is always the first argument. The JSON test has the same shape, with "from" 5 and "to" 8, and the refusal test expects the Vek753 file to be named before the Karv55 one.

That leaves a real gap, because the comparison takes two ordinary configurations and either one can come first. An implementation that walks the first side and looks up the second, or that treats a lamp going off differently from a lamp coming on, could be right in the tested direction and wrong in the other. `DiffCfg` is documented as giving the differences from its first argument to its second, so comparing the other way should tell the same places with the values exchanged.

The obvious way to cover this is a second expected string in every row of the case table. I decide against it, because each row would then hold the same fact twice and the two strings could drift apart. `tCfgDiff` already keeps `from` and `to` as separate members and builds its sentence in `Text()`. A helper, `LinesBack`, can therefore compare `b` to `a`, swap the two members of each difference and call `Text()`. The result must equal the `want` the loop already has, so every present and future row is checked in both directions with one extra expectation. The swap needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Rows that expect nothing are covered as well. For them `want` is an empty vector, and the backward comparison must also be empty. This matters for keys that the model does not use: they should stay silent whichever file holds the unusual value.

Single changes say nothing about order, since a list of one item is always in order. The header promises fields first, then inputs, then options, and that order should not depend on which file comes first. I add one test that changes `HrnBtn`, then `AlmSld`, then `LabeledEdit11`, the reverse of the order in which they should be told. The expected list starts with the Detection field, goes on to the flash rate of input 7 and ends with the HORN button option. Each call to `Changed` names its copy after the key, so the three chained copies do not overwrite each other.

Take detection time as an example. Today the JSON check pins "from" as 5, "to" as 8 and the text "Detection: 5 → 8", with the saved file as "a". The added check gives the changed file first and expects "from" 8, "to" 5 and "Detection: 8 → 5", with the two paths exchanged. For the flash rate, the forward line is "Input 7, First Alarm: flash 2 Hz → 1 Hz". The backward comparison should yield 1 Hz to 2 Hz, which `LinesBack` turns into the same line again.

The JSON and the refusal deserve literal expectations of their own, because the helper hides the real direction by design. If `DiffJson` wrote the paths in a fixed order, only a full string with the files exchanged would show it. The refusal message is not symmetrical either: the first file "is a" configuration, while the second is just "a" configuration. The added check therefore spells out the Karv55 file first with "is a" and the Vek753 file second without it. Like the existing check, it calls `FAIL()` if no exception is raised.

Only the tests change, and every existing expectation stays as it is. I expect the new ones to hold with the program as it stands, since they follow from the documented meaning of `DiffCfg` and from the texts already pinned, but the suite still has to be run to confirm that. If a backward check did fail, `SCOPED_TRACE` would name the instance and key for the table cases, so the asymmetric setting would be easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini.h"
@@ -51,6 +52,17 @@
 std::vector<std::string> Lines(const std::string& a, const std::string& b) {
   std::vector<std::string> v;
   for (const tCfgDiff& d : DiffCfg(CfgImageOfFile(a), CfgImageOfFile(b))) v.push_back(d.Text());
+  return v;
+}
+
+// The differences from b back to a, each told with its two values exchanged: the lines of
+// Lines(a, b) again, since the comparison favours neither side.
+std::vector<std::string> LinesBack(const std::string& a, const std::string& b) {
+  std::vector<std::string> v;
+  for (tCfgDiff d : DiffCfg(CfgImageOfFile(b), CfgImageOfFile(a))) {
+    std::swap(d.from, d.to);
+    v.push_back(d.Text());
+  }
   return v;
 }
 
@@ -101,8 +113,25 @@
     const std::vector<std::string> want =
         c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
     EXPECT_EQ(Lines(file, other), want);
+    EXPECT_EQ(LinesBack(file, other), want);
     EXPECT_EQ(Lines(file, file), std::vector<std::string>{});
   }
+}
+
+TEST(CfgDiff, SeveralChangesComeInTheSameOrderBothWays) {
+  vektest::TempHome home;
+  const std::string inst = "Vek753cfg1";
+  const std::string file = WriteModel(home, "a.eem", inst);
+  // Changed in the reverse of the order they are told in: fields, inputs, options.
+  std::string other = Changed(home, file, inst, "HrnBtn", "$0006");
+  other = Changed(home, other, inst, "AlmSld", "$FFFFFFFBF");
+  other = Changed(home, other, inst, "LabeledEdit11", "8");
+  const std::vector<std::string> want = {
+      "Detection: 5 \xE2\x86\x92 8",
+      "Input 7, First Alarm: flash 2 Hz \xE2\x86\x92 1 Hz",
+      "HORN Button, Toggle Silence: on \xE2\x86\x92 off"};
+  EXPECT_EQ(Lines(file, other), want);
+  EXPECT_EQ(LinesBack(file, other), want);
 }
 
 TEST(CfgDiff, FilesOfAnotherModelAreRefusedNamingBoth) {
@@ -117,6 +146,15 @@
                                          " is a Vek753 configuration, " + b +
                                          " a Karv55 configuration");
   }
+  // The other way round the files are named in the order they were given.
+  try {
+    DiffCfg(CfgImageOfFile(b), CfgImageOfFile(a));
+    FAIL() << "compared";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot compare different models: " + b +
+                                         " is a Karv55 configuration, " + a +
+                                         " a Vek753 configuration");
+  }
 }
 
 TEST(CfgDiff, JsonCarriesEachDifference) {
@@ -129,6 +167,11 @@
                 "\", \"equal\": false, \"differences\": [\n  {\"where\": \"Detection\", "
                 "\"what\": \"\", \"from\": \"5\", \"to\": \"8\", \"key\": \"LabeledEdit11\", "
                 "\"text\": \"Detection: 5 \xE2\x86\x92 8\"}\n]}\n");
+  EXPECT_EQ(DiffJson(ib, ia, DiffCfg(ib, ia)),
+            "{\"model\": \"Vek753\", \"a\": \"" + b + "\", \"b\": \"" + a +
+                "\", \"equal\": false, \"differences\": [\n  {\"where\": \"Detection\", "
+                "\"what\": \"\", \"from\": \"8\", \"to\": \"5\", \"key\": \"LabeledEdit11\", "
+                "\"text\": \"Detection: 8 \xE2\x86\x92 5\"}\n]}\n");
 }
 
 TEST(CfgReport, InputsWithOneSequenceAreGroupedAndEachSequenceDrawn) {
